The information panes in the platform monitor are meant to sit on white cards, but the white background never appears. Whatever lies behind the monitor shows through instead, while the black borders, rounded corners and blue title bars are styled as intended. Please make every card white behind its pane. The white must follow the card's rounded outline and must not stick out as square corners. Pane text has to stay readable on white when the desktop uses a dark colour scheme. Borders, padding, corner radii and the title bar colour should stay as they are.

The constructor sets one style sheet on the monitor, and its first rule is meant to give the cards a white background. That rule uses the selector RoundedFrame, while every other rule in the same string uses Cpn--RoundedFrame. The comment above the string already explains the difference: Qt style sheets write the :: of a namespace as two dashes, so only the dashed form matches Cpn::RoundedFrame.

The first rule therefore matches nothing. Qt compares a type selector with the class name that the meta-object reports, after turning the colons into dashes. For a card, that name is Cpn--RoundedFrame. The selector RoundedFrame is a different string, and the base classes QWidget and QObject do not match it either. Qt does not warn about a selector without a match, so the mistake is silent.

Correcting the selector alone is probably not enough. RoundedFrame derives directly from QWidget, and its class declares no paintEvent. Qt paints a style sheet background for plain QWidget objects and for several standard classes, but not for a custom QWidget subclass, unless that subclass paints it itself or has the attribute Qt::WA_StyledBackground. With only the selector corrected, the rule would match, but the white would most likely still be missing. If the RoundedFrame constructor already sets the attribute, setting it again does no harm.

I set the attribute in addInformationWidget(), directly after the frame is created. Each card passes through that function, so a single call covers all of them. Setting it inside RoundedFrame is the other option, but that would change how the class paints wherever else it is used. Here the need comes from this widget's own style sheet, so the attribute belongs next to it.

Another way would be to leave the frame unpainted and give #contentWidget a white background. That avoids the attribute, but it departs from what the first rule plainly intends, which is a white frame with the two parts on top of it. It would also leave the dead rule in place, or drop it without honouring it. I prefer to make the existing rule work.

Once the frame really paints, its shape matters. The title widget has 10px radii at the top and the content widget has 10px radii at the bottom, but the first rule has no radius at all. A white rectangle behind rounded borders would show white tips outside the curve at all four corners. The frame rule therefore also gets border-radius: 10px, which makes Qt fill a rounded shape instead of the full rectangle.

The top left corner of a card shows the effect in numbers, assuming that the two parts fill the frame. The corner arc has its centre 10 pixels in from both edges. The centre of the first pixel is 9.5 pixels away from that point in each direction, so its distance is about 13.4, which is more than 10, and the pixel lies outside the arc. Today nothing white is painted there. With a square white background that pixel would turn white, and with the 10px radius it keeps the colour of whatever is behind the card.

The second consequence concerns the text. Today the labels in a pane probably take their colour from the palette, and the background behind them follows the same palette, so the two fit together. After the fix the background is white in every scheme. Take a dark palette with a #202020 window and white text: at present this gives white text on dark grey, which is readable. With the white background alone it would give white on white. For that reason I also set the colour of QLabel inside #contentWidget to black, which matches the black that the border already hard-codes.

That colour rule applies only below #contentWidget, so the heading in the title bar is not affected. Text in a pane that carries an explicit colour in its own markup keeps it, because the rule only changes the default text colour. A label with a style sheet of its own would also win over the rule, since Qt gives the widget's own sheet priority over an ancestor's. In the usual light scheme the text is most likely black already, so the visible difference there is only the background.

The string is hard to read today because the rules are broken between declarations and even in the middle of one, and this helps to hide the odd selector. I move the sheet into a small file-local function with one declaration per line and a short comment for each rule. The explanation of the two dashes moves with it and also says what happens when the prefix is missing. The values for padding, border, corner radii and the #233576 title background are carried over unchanged, and so are the selectors that already work.

Nothing changes for callers. setCurrentItem(), currentItem() and title() are not involved, and the checks on the title text do not depend on the style. The order in the constructor also stays the same: the sheet is set on the monitor before any card exists, and each card picks it up as a descendant.

A test should check the painted result and not the text of the style sheet. It can show the monitor over a coloured parent, grab the image and look at one card. A point inside the content widget, away from its border and its labels, must be white, and the outermost corner pixel must still have the parent's colour. A second case can set a dark palette before the monitor is created and check that a label in a pane has black as its window text colour. A plain check that each RoundedFrame has Qt::WA_StyledBackground would also catch the loss of the attribute, but the pixel check covers the selector as well.

@@ -3,6 +3,9 @@
  * them in a grid with a running row and column. setCurrentItem() moves the signal connections to
  * the new item, and every later change or destruction of that item ends in refreshInformation(),
  * which rewrites the title and all panes.
+ *
+ * Each pane lies on a white card with rounded corners. cardStyleSheet() holds the look of the
+ * cards, and addInformationWidget() makes them.
  */
 #include "PlatformMonitorWidget.h"
 #include "ui_PlatformMonitorWidget.h"
@@ -19,9 +22,51 @@
 
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// The look of the cards. A card is a RoundedFrame that stacks a title bar ("titleWidget") over a
+// pane ("contentWidget").
+// Qt style sheets write the :: of a namespace as two dashes, so Cpn--RoundedFrame matches
+// Cpn::RoundedFrame. Without the prefix a rule matches nothing, and Qt gives no warning.
+QString cardStyleSheet()
+{
+    return QStringLiteral(
+        // The white background of the whole card. It needs the radius of the parts on top of it,
+        // or white tips would show outside their rounded corners.
+        "Cpn--RoundedFrame {"
+        " background-color: white;"
+        " border-radius: 10px;"
+        "} "
+        // Title bar and pane alike.
+        "Cpn--RoundedFrame > QWidget {"
+        " padding: 8px;"
+        " border: 2px solid black;"
+        "} "
+        // The pane is the lower end of the card.
+        "Cpn--RoundedFrame #contentWidget {"
+        " border-bottom-right-radius: 10px;"
+        " border-bottom-left-radius: 10px;"
+        "} "
+        // The card is white in every colour scheme, so its text must not follow the palette: the
+        // light text of a dark scheme would be unreadable.
+        "Cpn--RoundedFrame #contentWidget QLabel {"
+        " color: black;"
+        "} "
+        // The title bar is the upper end of the card.
+        "Cpn--RoundedFrame #titleWidget {"
+        " border-top-right-radius: 10px;"
+        " border-top-left-radius: 10px;"
+        " background-color: #233576;"
+        "}");
+}
+
+} // namespace
 
 PlatformMonitorWidget::PlatformMonitorWidget(QWidget* parent) : QWidget(parent), ui(new Ui::PlatformMonitorWidget)
 {
@@ -30,13 +75,8 @@
     // The title carries a server's name: never read as markup.
     if (auto* label = ui->toolBarWidget->findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    // Qt style sheets write the :: of a namespace as two dashes, so Cpn--RoundedFrame matches
-    // Cpn::RoundedFrame.
-    setStyleSheet(QStringLiteral(
-        "RoundedFrame { background-color: white; } Cpn--RoundedFrame > QWidget { padding:8px; border:2px solid "
-        "black;} Cpn--RoundedFrame #contentWidget { border-bottom-right-radius:10px; "
-        "border-bottom-left-radius:10px;} Cpn--RoundedFrame #titleWidget { border-top-right-radius:10px; "
-        "border-top-left-radius:10px; background-color: #233576;}"));
+    // Applies to every card that addInformationWidget() makes below.
+    setStyleSheet(cardStyleSheet());
 
     // Panes in refresh order: General, System information, settings,
     // hardware, platform monitoring.
@@ -130,12 +170,17 @@
     ui->toolBarWidget->setTitle(title);
 }
 
+// Puts the pane on a card under a title bar of its own, places the card at the running position
+// and moves the position on.
 void PlatformMonitorWidget::addInformationWidget(const QString& title, MonitorWidget* pane)
 {
     auto* titleBar = new TitleToolBar(this, false);
     titleBar->setTitle(title);
     titleBar->setFixedHeight(36);
     auto* frame = new RoundedFrame(titleBar, pane, this);
+    // Qt does not paint a style sheet background for a custom QWidget subclass by itself. Without
+    // this attribute the white of cardStyleSheet() would not appear.
+    frame->setAttribute(Qt::WA_StyledBackground);
     ui->informationLayout->addWidget(frame, m_row, m_column);
     // With two columns, a pane put at row 1, column 1 raises the column to 2, so the next pane
     // goes to row 2, column 0.
